Aligned lines can land on subtitles that are meant to stay put. A found line is only checked against the entries directly before and after it in start order, so it can cover a longer subtitle that began earlier, or one hidden behind a script placeholder, and it is not reported as blocked. Lines fitted between found ones ignore the staying subtitles altogether. A found line that overlaps any staying subtitle should go back and be told as blocked. Fitted lines should use the time those subtitles leave free. Placements that already avoid them should keep their times.

The plan promises that a subtitle is never put on top of a neighbour left where it is. Two parts of this code can break that promise: the loop that sends found lines back, and `fitBetween`, which gives the lines not found a share of the time between the found ones.

The loop looks at `kept(k - 1)` and `kept(k + 1)` only, that is, at the two copies next to the found one in order of start. That is enough when no staying subtitles overlap each other and nothing else sits between. Order by start says nothing about where an earlier subtitle ends, however, so a long one can reach past a short one and cover the found line without being its direct neighbour.

Take staying subtitles at 5–30 and 8–9, and a found line whose words run from 10 to 12. The copy before the found line is the one at 8–9, which does not overlap it, so today the line stays at 10–12 on top of the one at 5–30. When every staying subtitle is considered, the line goes back to its own times and its position is added to `blocked`.

Fitting makes the same hole easier to hit, because `stays` is false for the script's own lines. Suppose a found line is at 10–14, a script placeholder at 11–13 and a foreign subtitle at 12–15. The copy after the found line is the placeholder, which does not count as staying, and the foreign subtitle behind it is never examined. The found line must be blocked here as well.

Comparing every found line with every staying subtitle would be correct, but quadratic on a long list. The copies are already sorted by start, so I can collect the staying ones in that order and store with each start the latest end reached so far. For a given line I then search for the last staying subtitle that starts before the line ends. If the latest end up to that point lies after the line's start, something overlaps; otherwise nothing does. This is the same strict comparison that `overlaps` makes, so subtitles that merely touch still do not block each other, and `overlaps` itself has no further use.

A line that goes back may become a staying one and block others in turn. The collection is therefore rebuilt at the start of each pass, and the existing `again` loop continues until a pass changes nothing. A line sent back is thus taken into account on the next pass rather than within the same one. The outcome does not depend on that, since the staying set only grows and each overlap is found sooner or later. After the last pass the collection is also current, so it can be handed straight to the fitting.

The second weakness is in `fitBetween`. It receives only the script's lines and a default length, so it cannot know about any other subtitle. Say one found line ends at 10, the next starts at 16, two lines between them were not found, and a foreign subtitle stays at 11–13. Today `from` is 10.1, `to` is 15.9 and the share is 2.9, which gives 10.1–12.1 and 13–15. The first of those lies on the foreign subtitle.

With the staying times known, the free time in that window is 10.1–10.9 and 13.1–15.9, keeping the same 0.1 s distance from the foreign subtitle as from the found lines. I hand out the lines one at a time, each to the free span where its share would be largest. The first gets 2.8 in the later span, and the second would get 1.4 there against 0.8 in the earlier one, so both go to the later span. They become 13.1–14.4 and 14.5–15.8.

A simpler idea is to lay the free spans end to end and cut the total into equal shares, but then a line could straddle the subtitle being avoided. Assigning whole lines to spans rules that out. It also keeps the script's order, because the spans are walked in time order when the times are written. The formula for share and length stays as it is, and since a length never exceeds its share, a line cannot leave its span.

Runs before the first found line or after the last one need separate thought, because their window is only as long as the lines want. Suppose the last found line ends at 10, three lines follow with a default length of 2, and a foreign subtitle stays at 10.5–16. The window is 10.1–16.4, which leaves two scraps of 0.3 s. There is open time beyond it, so I widen the window away from the found line until enough is free. It becomes 10.1–22.7, and the lines land at 16.1–18.1, 18.3–20.3 and 20.5–22.5. At the front the widening has to stop at zero.

I want placements that are already fine to remain exactly as they are. The even share over the whole window is therefore computed first, and the free spans are consulted only if one of the resulting times overlaps a staying subtitle. With a single span the sharing reduces to the present arithmetic, with the same start and the same length. If the staying subtitles leave no free time in the window at all, the even share stands, because the lines still need times and their order matters more.

The visible differences for a caller are confined to the overlapping cases. Some positions that are moved today will appear in `blocked`, and some fitted lines will get other times. In the fitting mode a blocked line of the script still joins the lines that share the time, as the comment there already says. The signature of `plan` does not change, and the header's description of the class becomes more accurate, not less.

Tests should pin down the long staying subtitle two places before a found line, and the foreign subtitle hidden behind a placeholder, both with the position expected in `blocked`. A found line that only touches a staying subtitle should still move. For fitting, I would check the 11–13 example, a run after the last found line, and a run before the first. Each should assert that no fitted line overlaps the foreign subtitle and that the script's order holds. One more case with the foreign subtitle well clear of the lines should confirm that the times equal the even share.

@@ -17,11 +17,87 @@
     bool fitted = false; // a line not found, given a place between found ones
 };
 
+constexpr double apart = 0.1; // a fitted line from what is before and after it
+
+struct Span
+{
+    double start = 0;
+    double end = 0;
+    double length() const { return std::max(0.0, end - start); }
+};
+
+// The times taken by the subtitles that stay where they are.
+class KeptTimes
+{
+public:
+    // To be called in order of start.
+    void add(const Subtitle &subtitle)
+    {
+        const double end = m_spans.empty() ? subtitle.end : std::max(m_spans.back().end, subtitle.end);
+        m_spans.push_back({subtitle.start, end});
+    }
+    bool overlap(const Span &time) const
+    {
+        const auto after = std::partition_point(m_spans.begin(), m_spans.end(),
+                                                [&](const Span &span) { return span.start < time.end; });
+        return after != m_spans.begin() && (after - 1)->end > time.start;
+    }
+    // What they leave free between `from` and `to`, a little apart from each.
+    std::vector<Span> freeBetween(double from, double to) const
+    {
+        std::vector<Span> room;
+        for (const Span &span : m_spans) {
+            if (span.start - apart >= to)
+                break;
+            if (span.start - apart > from)
+                room.push_back({from, span.start - apart});
+            from = std::max(from, span.end + apart);
+        }
+        if (to > from)
+            room.push_back({from, to});
+        return room;
+    }
+
+private:
+    std::vector<Span> m_spans; // by start, each with the latest end of those up to it
+};
+
+// Times for `count` lines in `spans`, in order: each line in one span, the next one always
+// counted where its share is the largest.
+std::vector<Span> shareOut(const std::vector<Span> &spans, size_t count, double defaultLength)
+{
+    std::vector<size_t> counts(spans.size(), 0);
+    const auto shareOfNext = [&](size_t i) { return spans[i].length() / double(counts[i] + 1); };
+    for (size_t line = 0; line < count; ++line) {
+        size_t best = 0;
+        for (size_t i = 1; i < spans.size(); ++i) {
+            if (shareOfNext(i) > shareOfNext(best))
+                best = i;
+        }
+        ++counts[best];
+    }
+    std::vector<Span> times;
+    times.reserve(count);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        for (size_t line = 0; line < counts[i]; ++line) {
+            const double share = spans[i].length() / double(counts[i]);
+            // Never none: squeezed, a line still has half its share.
+            const double length = std::max(share / 2, std::min(defaultLength, share - apart));
+            const double start = spans[i].start + double(line) * share;
+            times.push_back({start, start + length});
+        }
+    }
+    return times;
+}
+
 // Each run of the script's lines not found shares the time between the found lines around
-// it: a placeholder's length at most, a little apart. `lines` are the script's, in order.
-void fitBetween(const std::vector<Copy *> &lines, double defaultLength)
-{
-    constexpr double apart = 0.1;
+// it: a placeholder's length at most, a little apart. Where that would put one on a
+// subtitle that stays, they share what is free. `lines` are the script's, in order.
+void fitBetween(const std::vector<Copy *> &lines, const KeptTimes &kept, double defaultLength)
+{
+    const auto lengthOf = [](const std::vector<Span> &spans) {
+        return std::accumulate(spans.begin(), spans.end(), 0.0, [](double sum, const Span &span) { return sum + span.length(); });
+    };
     size_t k = 0;
     while (k < lines.size()) {
         if (lines[k]->moved) {
@@ -34,23 +110,29 @@
         const double wanted = double(end - k) * (defaultLength + apart);
         if (k == 0 && end == lines.size())
             return; // none found: nothing to fit between
-        const double to = end < lines.size() ? lines[end]->subtitle->start - apart : lines[k - 1]->subtitle->end + apart + wanted;
-        const double from = k > 0 ? lines[k - 1]->subtitle->end + apart : std::max(0.0, to - wanted);
-        const double share = std::max(0.0, to - from) / double(end - k);
-        // Never none: squeezed, a line still has half its share.
-        const double length = std::max(share / 2, std::min(defaultLength, share - apart));
+        double to = end < lines.size() ? lines[end]->subtitle->start - apart : lines[k - 1]->subtitle->end + apart + wanted;
+        double from = k > 0 ? lines[k - 1]->subtitle->end + apart : std::max(0.0, to - wanted);
+        std::vector<Span> times = shareOut({Span{from, to}}, end - k, defaultLength);
+        if (std::any_of(times.begin(), times.end(), [&](const Span &time) { return kept.overlap(time); })) {
+            std::vector<Span> room = kept.freeBetween(from, to);
+            // Before the first found line, and after the last, there is more time to take.
+            while (lengthOf(room) < wanted && (end == lines.size() || (k == 0 && from > 0))) {
+                if (k == 0)
+                    from = std::max(0.0, from - (to - from));
+                else
+                    to += to - from;
+                room = kept.freeBetween(from, to);
+            }
+            if (!room.empty())
+                times = shareOut(room, end - k, defaultLength);
+        }
         for (size_t i = k; i < end; ++i) {
-            const double start = from + double(i - k) * share;
-            lines[i]->subtitle = Subtitle::create(lines[i]->subtitle->text(), start, start + length);
+            const Span &time = times[i - k];
+            lines[i]->subtitle = Subtitle::create(lines[i]->subtitle->text(), time.start, time.end);
             lines[i]->fitted = true;
         }
         k = end;
     }
-}
-
-bool overlaps(const Subtitle &a, const Subtitle &b)
-{
-    return a.start < b.end && b.start < a.end;
 }
 
 } // namespace
@@ -82,15 +164,18 @@
     const bool fitting = others == Others::FitBetween;
     const auto stays = [&](const Copy &copy) { return !copy.moved && !(fitting && script.contains(copy.position)); };
     Plan plan;
+    KeptTimes kept;
     for (bool again = true; again;) {
         again = false;
+        kept = {};
+        for (const Copy &copy : copies) {
+            if (stays(copy))
+                kept.add(*copy.subtitle);
+        }
         for (size_t k = 0; k < copies.size(); ++k) {
             if (!copies[k].moved)
                 continue;
-            const auto kept = [&](size_t other) {
-                return other < copies.size() && stays(copies[other]) && overlaps(*copies[k].subtitle, *copies[other].subtitle);
-            };
-            if (kept(k - 1) || kept(k + 1)) {
+            if (kept.overlap({copies[k].subtitle->start, copies[k].subtitle->end})) {
                 const Subtitle &original = *list[copies[k].position];
                 copies[k].subtitle = Subtitle::create(original.text(), original.start, original.end);
                 copies[k].moved = false;
@@ -102,7 +187,8 @@
             std::stable_sort(copies.begin(), copies.end(), byStart);
     }
     std::sort(plan.blocked.begin(), plan.blocked.end());
-    // The lines not found, and those blocked, share the time between the found ones.
+    // The lines not found, and those blocked, share the time between the found ones, off
+    // the subtitles that stay.
     if (fitting) {
         std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) { return a.position < b.position; });
         std::vector<Copy *> lines;
@@ -110,7 +196,7 @@
             if (script.contains(copy.position))
                 lines.push_back(&copy);
         }
-        fitBetween(lines, std::max(sources.limits.minDuration, 2.0));
+        fitBetween(lines, kept, std::max(sources.limits.minDuration, 2.0));
         std::stable_sort(copies.begin(), copies.end(), byStart);
     }
 
